The click, keyboard and program-switch tests of the tab control each build the same three-page control and write their own guard by hand. One guard records the page pairs it is asked about, while the other two only count calls, so the keyboard test cannot say which page the user was leaving. Give these three tests one shared setup whose guard records its questions the same way, and keep every existing check. The keyboard test should also confirm that both refused changes were about leaving page 0. Test code only; the control stays as it is.

Three tests here start with the same steps: construct a `PageControl`, call `addPages(pages, 3)`, and install a guard through `setChangingGuard`. What differs is small. The click test and the keyboard test refuse at first, the program-switch test allows, and the click test changes its mind halfway. That difference is the interesting part of each setup, and it is buried in lambda code that has to be read each time.

The guards have also drifted apart. The click test appends each `(leaving, entering)` pair to a `QList` and returns a local `allow`. The keyboard and program-switch tests declare `int asked = 0`, leave both parameters unnamed and only increment the counter. So `asked` is a list in one test and a number in the others, and the two counting tests throw away arguments that the control has already handed them.

This matters most for the keyboard test. It sends Ctrl+Tab to the control and Right to the tab bar, with a guard that returns false, then checks that `asked` is 2 and that the current index is 0. If the control passed a wrong leaving index to the guard, say 1 instead of 0, the counter would still read 2 and the test would pass. The value needed to notice the mistake arrives in the lambda and is dropped.

I want one small class, nested in the test class, that is a `PageControl` with its pages added and a recording guard installed. It exposes `asked`, the list of pairs, and `allow`, the answer the guard gives. I derive from `PageControl` rather than wrap it, because the tests pass the control to `QTest::keyClick` and `QSignalSpy` and call `show`, `tabBar` and `currentIndex` on it. With a derived class those lines stay exactly as they are, whereas a wrapper would put an extra member access into all of them.

For the starting answer I considered a second constructor argument, but `GuardedPages pages(3, false)` does not tell the reader what is false. Instead `allow` starts as false, which suits the click and keyboard tests, and the program-switch test writes `pages.allow = true` on its own line. The click test flips the same member before its second click. Because the guard reads `allow` at the moment it is called, the flip takes effect for the next change, just as it does with the local variable captured by reference.

It is tempting to move the `QSignalSpy` into the shared class as well. I leave it in the tests for two reasons. The keyboard test does not use one, and a spy held as a member would be constructed before the constructor body adds the pages, so it would begin listening earlier than it does today. The signal is documented as announcing user changes, so that would probably make no difference, but a refactoring of the setup has no need to rely on it.

The order inside the constructor follows the present tests: pages first, guard second. Adding the first page makes it current, and with this order the guard cannot be asked about anything that happens while the control is being filled. `addPages` itself stays as a separate helper, and the constructor calls it with `*this`. A test that needs a different kind of guard can still fill a plain `PageControl` with it.

Lifetime is the point to check when a guard captures `this`. The lambda is stored in the base part of the same object, so it cannot outlive the object it points to. The `asked` member is destroyed before the base class, which matches today's order, where the local list is declared after `pages` and therefore goes first. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Take the click test as an example. The first click goes to tab 2 while page 0 is shown and the answer is false. Today the local list holds the single pair (0, 2), the index stays 0 and the spy counts 0. With the shared class, `pages.asked` holds the same single pair and the other two values are unchanged. After the flip, the second click moves to page 2 and brings the list to two entries, and the third click, on the tab already shown, leaves it at two.

In the keyboard test the two key presses give a bare 2 today. With the recording guard they give a list of size 2, and I can also compare `first` of the front and the back entry with 0. Both must be 0, because the guard refuses the Ctrl+Tab change, so page 0 is still current when Right arrives. I do not add a check on the entering index: this test is about changes being asked about and refused, and the click test already pins down a full pair.

The program-switch test keeps its meaning: after `showPage(1)` the index is 1, `pages.asked.size()` is 0 and the spy counts 0. Leaving the answer at true there is deliberate, so that a guard consulted by mistake shows up as an entry in the list and not as a refused switch. Finally, the comment above the test class says that each test installs a lambda which records or counts, and that stops being true, so it has to describe the shared guard instead.

@@ -9,8 +9,8 @@
 
 using zel::ui::PageControl;
 
-// Each test builds its own PageControl and installs a guard lambda that records or counts the
-// calls it gets.
+// Each test builds its own control. Most take GuardedPages, whose guard records what it is
+// asked; a test that needs a different guard fills a plain PageControl and installs its own.
 class TestPageControl : public QObject {
     Q_OBJECT
 
@@ -21,32 +21,43 @@
             pages.addTab(new QWidget, QStringLiteral("Вкладка %1").arg(i));
     }
 
+    // A control with count empty pages and a guard already installed. The guard appends each
+    // (leaving, entering) pair to asked and returns allow, which a test may flip between
+    // changes. It refuses until told otherwise.
+    class GuardedPages : public PageControl {
+    public:
+        explicit GuardedPages(int count)
+        {
+            // Pages first, so that filling the control cannot reach the guard.
+            addPages(*this, count);
+            setChangingGuard([this](int leaving, int entering) {
+                asked.append({leaving, entering});
+                return allow;
+            });
+        }
+
+        bool allow = false;
+        QList<std::pair<int, int>> asked;
+    };
+
 private slots:
     void clickOnATabAsksTheGuardThenAnnouncesTheChange()
     {
-        PageControl pages;
-        addPages(pages, 3);
+        // While allow is false the click is refused and the current page stays.
+        GuardedPages pages(3);
         pages.resize(400, 300);
         pages.show();
-        QList<std::pair<int, int>> asked;
-        bool allow = false;
-        // The guard records each (leaving, entering) pair and returns allow. While allow is false
-        // the click is refused and the current page stays.
-        pages.setChangingGuard([&](int leaving, int entering) {
-            asked.append({leaving, entering});
-            return allow;
-        });
         QSignalSpy changed(&pages, &PageControl::changed);
         // Centre of the third tab, index 2, so the first refused click asks (0, 2).
         const QPoint second = pages.tabBar()->tabRect(2).center();
 
         QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, second);
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.front(), std::make_pair(0, 2));
+        QCOMPARE(pages.asked.size(), 1);
+        QCOMPARE(pages.asked.front(), std::make_pair(0, 2));
         QCOMPARE(pages.currentIndex(), 0);
         QCOMPARE(changed.count(), 0);
 
-        allow = true;
+        pages.allow = true;
         QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, second);
         QCOMPARE(pages.currentIndex(), 2);
         QCOMPARE(changed.count(), 1);
@@ -54,37 +65,35 @@
         // A click on the tab already shown changes nothing and asks nothing.
         QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, second);
         // Still two calls, one refused and one allowed; the third click reached no guard.
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(pages.asked.size(), 2);
         QCOMPARE(changed.count(), 1);
     }
 
     void keyboardChangesGoThroughTheGuardToo()
     {
-        PageControl pages;
-        addPages(pages, 3);
+        GuardedPages pages(3);
         pages.show();
-        int asked = 0;
-        pages.setChangingGuard([&](int, int) { ++asked; return false; });
         // Ctrl+Tab on the control and Right on the tab bar each ask the guard once. The guard
         // refuses both, so page 0 stays.
         QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
         QTest::keyClick(pages.tabBar(), Qt::Key_Right);
-        QCOMPARE(asked, 2);
+        QCOMPARE(pages.asked.size(), 2);
+        // The first change was refused, so the second one is about leaving page 0 as well.
+        QCOMPARE(pages.asked.front().first, 0);
+        QCOMPARE(pages.asked.back().first, 0);
         QCOMPARE(pages.currentIndex(), 0);
     }
 
     void programSwitchRunsNeitherGuardNorChanged()
     {
-        PageControl pages;
-        addPages(pages, 3);
-        int asked = 0;
-        pages.setChangingGuard([&](int, int) { ++asked; return true; });
+        GuardedPages pages(3);
+        pages.allow = true;
         QSignalSpy changed(&pages, &PageControl::changed);
         // showPage is the program's switch: the page changes without the guard and without
         // changed.
         pages.showPage(1);
         QCOMPARE(pages.currentIndex(), 1);
-        QCOMPARE(asked, 0);
+        QCOMPARE(pages.asked.size(), 0);
         QCOMPARE(changed.count(), 0);
     }
 
